When a global pose moves the odometry world before the first map alignment, the transformer decides whether the map began before that move from the filter's position alone. A move that mostly turns the world, with the filter staying almost where it was, is therefore not recognised, and the outputs slowly turn back out of the global frame. The decision should weigh the change of orientation together with the change of position. It should then also refuse a map whose position fits the old world but whose orientation clearly does not. The pace of the output correction must stay as it is.

The fault is in settleMoveBeforeAlignment. It runs its check once the first alignment is there and has to tell whether the map began in the world before the move or not. If it did, deliveredFromMap is multiplied by moveBeforeAlignment, so the outputs stay in the moved world. If it did not, deliveredFromMap stays as it is.

The present test uses three points. inMap is the filter's position under odometryToMap, beforeMove is the same position taken back through the inverse of the move, and moved is the distance between beforeMove and position. The map counts as older than the move when inMap lies within half of moved from beforeMove. No rotation enters this comparison, although both transforms carry one.

That matters because the moves come from global poses. The session builds the move from the inverse of the IMU pose after placement times the one before it, so it carries whatever turn the global pose gave the filter. A global frame whose origin is close to where the session started can leave the position nearly unchanged while the heading changes by a large angle. In that case moved is close to zero, and the threshold is close to zero with it.

Take a filter at the origin and a move that is a pure 90 degree yaw about the origin. Suppose the map began before the move and the first alignment is the inverse of that yaw with a 5 cm offset along x. Today beforeMove is (0, 0, 0), inMap is (0.05, 0, 0) and moved is 0, so the test asks whether 0.05 is less than 0 and answers no. Even a perfect alignment fails, because 0 is not less than 0. The target of the outputs is then about 90 degrees away from the global frame, and advanceOutput walks towards it. With a step of 1/30 s the first turn is about 0.080 rad, or 4.6 degrees.

What I want is one size for the difference between two frames as the filter sees it: the displacement of its position plus its turn converted to a length. I convert the angle with an arm of 1 m, so a turn counts as the arc of a point one metre away. The test keeps its form: the alignment must differ from the world before the move by less than half of the size of the move.

With the same example, the move now has size 0 + 1.571, and the alignment differs from the world before it by 0.05 + 0. Since 0.05 is less than 0.785, the map is carried. The target then becomes the move times odometryToMap, which is the identity rotation with a 5 cm translation along y. The output keeps its global heading and only has a small correction left to make.

The opposite case has to stay right as well. If the map began after the same yaw and its first alignment is a 5 cm offset without rotation, it differs from the world before the move by 0.05 + 1.571. That is not less than 0.785, so deliveredFromMap keeps its value, as it does today.

A map of its own frame needs a look too, because orientation can now also argue against carrying it. Consider a 10 m move without a turn and a loaded map that places the filter 3 m from its old position but turned by 150 degrees. Today 3 is less than 5, and the map is taken for one begun before the move. With the new size the difference is 3 + 2.618, which is more than 5, so the map keeps its frame. That is a visible change, and I think it is the correct answer for such a map.

I considered adding a separate rule for rotations, such as a second threshold that applies when moved is small. That leaves a seam where the position test stops and the rotation test starts, and a move of 30 cm with a 60 degree turn would sit right on it. There, an alignment 20 cm off fails today because 0.2 is not less than 0.15. The combined size gives 0.3 + 1.047 for the move, and 0.2 is well below half of that. One number covers such mixtures without a special case.

The arm has to be chosen with the long moves in mind. A turn is at most pi, so with a 1 m arm it adds at most about 3.1 m to either side of the comparison. For moves of hundreds of metres the position still decides nearly alone, which is right. A much longer arm would let orientation excuse position errors that really mean a different map. Very small moves remain hard to tell from alignment noise, but a wrong answer then costs no more than the small move itself.

The pieces this needs already exist inside advanceOutput, which works out the displacement at the output's position and the turn between the current correction and the target. I would rather have the settling test use the same calculation than write a second one beside it. So the difference becomes a small local struct with its distance, angle and size, and advanceOutput and settleMoveBeforeAlignment both get it from one function.

With that shared, advanceOutput comes down to three steps: the remaining difference, the fraction covered in this step, and the motion for that fraction. The pace constants, the clamp of the time step, the 1e-9 cut-off and the jump to the target at a fraction of 1 keep their meaning. The displacement is now computed directly as the target's image of the position minus the current one, instead of going through the product with outputMapToOdometry. Since that matrix is kept as the inverse of outputOdometryToMap, the result is equal up to rounding.

Everything fits in local helpers and existing members, so the class needs no new state and its signatures stay. The settling function still receives only the position. That is enough, because the turn between two frame transforms does not depend on the filter's own orientation. The order around the test is also untouched: the pending flag is cleared first, and a requested snap still follows with the settled deliveredFromMap.

A test should pin the pure yaw case: move the world by 90 degrees before any alignment, set a first alignment close to the inverse of that move, call sync, and expect deliveredFromMap to equal the move. The same move with an alignment close to the identity, but not exactly the identity, should leave deliveredFromMap at the identity. A third case should cover the 10 m move with the map turned by 150 degrees. The existing checks on moves and on the pace of the correction should pass unchanged, which still has to be confirmed by running them.

@@ -37,6 +37,25 @@
 // Longer gaps between outputs count as this long.
 constexpr double OUTPUT_CORRECTION_MAX_STEP = 0.1; // seconds
 
+// The size of a difference between two frames as one length: the displacement
+// of the filter's position, plus the turn as the arc of a point this far away.
+constexpr double FRAME_TURN_ARM = 1.0; // metres
+// A map began before a move of the world when its first alignment differs from
+// the world before the move by less than this share of the move's size.
+constexpr double MAP_BEFORE_MOVE_SHARE = 0.5;
+
+// How one frame transform differs from another for a filter at a given
+// position, in the coordinates that the transforms lead to.
+struct FrameDifference {
+    Eigen::Vector3d origin;       // the position under the first transform
+    Eigen::Vector3d displacement; // from there to the one under the second
+    Eigen::AngleAxisd turn;       // from the first frame to the second
+
+    double distance() const { return displacement.norm(); }
+    double angle() const { return std::abs(turn.angle()); }
+    double size() const { return distance() + FRAME_TURN_ARM * angle(); }
+};
+
 Eigen::Matrix4d rigidInverse(const Eigen::Matrix4d &m) {
     Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
     inverse.topLeftCorner<3, 3>() = m.topLeftCorner<3, 3>().transpose();
@@ -44,34 +63,54 @@
     return inverse;
 }
 
-} // namespace
+Eigen::Vector3d transformPoint(const Eigen::Matrix4d &m, const Eigen::Vector3d &point) {
+    return m.topLeftCorner<3, 3>() * point + m.topRightCorner<3, 1>();
+}
 
-void CoordinateTransformer::advanceOutput(const Eigen::Vector3d &position, double seconds) {
-    // D takes the output's map frame to the newest one: a point q there moves
-    // by (R_D - I) q + t_D. A fraction f of the way turns by f times D's
-    // angle about the output's position q, which moves by f times its own
-    // displacement.
-    const Eigen::Matrix4d target = outputTarget();
-    const Eigen::Matrix4d d = target * outputMapToOdometry;
-    const Eigen::Vector3d q = outputOdometryToMap.topLeftCorner<3, 3>() * position + outputOdometryToMap.topRightCorner<3, 1>();
-    const Eigen::AngleAxisd turn(Eigen::Matrix3d(d.topLeftCorner<3, 3>()));
-    const Eigen::Vector3d displacement = d.topLeftCorner<3, 3>() * q + d.topRightCorner<3, 1>() - q;
-    const double distance = displacement.norm(), angle = std::abs(turn.angle());
-    if (distance < 1e-9 && angle < 1e-9) return;
+FrameDifference frameDifference(
+    const Eigen::Matrix4d &from, const Eigen::Matrix4d &to, const Eigen::Vector3d &position) {
+    const Eigen::Vector3d origin = transformPoint(from, position);
+    const Eigen::Vector3d displacement = transformPoint(to, position) - origin;
+    const Eigen::Matrix3d turn = to.topLeftCorner<3, 3>() * from.topLeftCorner<3, 3>().transpose();
+    return {origin, displacement, Eigen::AngleAxisd(turn)};
+}
+
+// The fraction of a difference, at most 1, that the output correction covers
+// in `seconds`: the slower of its translation and its rotation sets the pace.
+double correctionFraction(const FrameDifference &difference, double seconds) {
+    const double distance = difference.distance(), angle = difference.angle();
     const double dt = std::clamp(seconds, 0.0, OUTPUT_CORRECTION_MAX_STEP);
     double f = 1.0;
     if (distance > 0) f = std::min(f, dt * (OUTPUT_CORRECTION_SPEED + OUTPUT_CORRECTION_RATE * distance) / distance);
     if (angle > 0) f = std::min(f, dt * (OUTPUT_CORRECTION_TURN_RATE + OUTPUT_CORRECTION_RATE * angle) / angle);
+    return f;
+}
+
+// The rigid motion a fraction f of the way through a difference: a turn by f
+// times its angle about the origin, which moves by f times the displacement.
+Eigen::Matrix4d partialMotion(const FrameDifference &difference, double f) {
+    const Eigen::Matrix3d r = Eigen::AngleAxisd(f * difference.turn.angle(), difference.turn.axis()).toRotationMatrix();
+    Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
+    motion.topLeftCorner<3, 3>() = r;
+    motion.topRightCorner<3, 1>() = difference.origin + f * difference.displacement - r * difference.origin;
+    return motion;
+}
+
+} // namespace
+
+void CoordinateTransformer::advanceOutput(const Eigen::Vector3d &position, double seconds) {
+    // What remains between the output's map frame and the newest one, seen at
+    // the output's position.
+    const Eigen::Matrix4d target = outputTarget();
+    const FrameDifference remaining = frameDifference(outputOdometryToMap, target, position);
+    if (remaining.distance() < 1e-9 && remaining.angle() < 1e-9) return;
+    const double f = correctionFraction(remaining, seconds);
     if (f >= 1.0) {
         outputOdometryToMap = target;
         outputMapToOdometry = rigidInverse(target);
         return;
     }
-    Eigen::Matrix4d partial = Eigen::Matrix4d::Identity();
-    const Eigen::Matrix3d r = Eigen::AngleAxisd(f * turn.angle(), turn.axis()).toRotationMatrix();
-    partial.topLeftCorner<3, 3>() = r;
-    partial.topRightCorner<3, 1>() = q + f * displacement - r * q;
-    outputOdometryToMap = partial * outputOdometryToMap;
+    outputOdometryToMap = partialMotion(remaining, f) * outputOdometryToMap;
     outputMapToOdometry = rigidInverse(outputOdometryToMap);
 }
 
@@ -88,7 +127,8 @@
     const Eigen::Matrix4d back = rigidInverse(move);
     if (mapToOdometry == Eigen::Matrix4d::Identity()) {
         // No alignment yet: the map may have begun before the move or may
-        // begin after it; the first alignment tells.
+        // begin after it; the first alignment tells, by the position and the
+        // orientation it gives the filter in the map.
         moveBeforeAlignment = move * moveBeforeAlignment;
         moveBeforeAlignmentPending = true;
         return;
@@ -103,13 +143,15 @@
 void CoordinateTransformer::settleMoveBeforeAlignment(const Eigen::Vector3d &position) {
     if (!moveBeforeAlignmentPending || mapToOdometry == Eigen::Matrix4d::Identity()) return;
     moveBeforeAlignmentPending = false;
-    // The map's coordinates of the filter's position: those of the world
-    // before the move when the map began there, the moved ones when it began
-    // after; a map of its own (loaded) is neither and keeps its frame.
-    const Eigen::Vector3d inMap = (odometryToMap * position.homogeneous()).head<3>();
-    const Eigen::Vector3d beforeMove = (rigidInverse(moveBeforeAlignment) * position.homogeneous()).head<3>();
-    const double moved = (beforeMove - position).norm();
-    if ((inMap - beforeMove).norm() < 0.5 * moved) deliveredFromMap = moveBeforeAlignment * deliveredFromMap;
+    // The filter's pose in the map: that of the world before the move when
+    // the map began there, the moved one when it began after; a map of its
+    // own (loaded) is neither and keeps its frame. The turn counts besides
+    // the position, as a move may turn the world about the filter and leave
+    // its position where it was.
+    const Eigen::Matrix4d beforeMove = rigidInverse(moveBeforeAlignment);
+    const double moved = frameDifference(Eigen::Matrix4d::Identity(), beforeMove, position).size();
+    const double offset = frameDifference(beforeMove, odometryToMap, position).size();
+    if (offset < MAP_BEFORE_MOVE_SHARE * moved) deliveredFromMap = moveBeforeAlignment * deliveredFromMap;
     moveBeforeAlignment.setIdentity();
     if (snapRequested) snapOutput();
 }
